The test dialog for text objects that take their line from a graph dialog has only one text node with a record. No test can therefore show a text object moving from one node's line to another's, which is what renaming the node at run time is for. Please cover that move, including the page table and vertex count for the new line, a second text object that must stay as it was, and a detour through the node without a record. Also cover a text object that loses its dialog and later gets it back.

The dialog that LoadTextSource builds stores two records: kTitleRecord for the text node "title" and kLineRecord for the line of the exchange "talk". The other text node, "plain", has no record. So exactly one text node in the whole dialog can supply a non-empty line. Any check on a changed node name can only end in the title's line, in the empty text, or in the text that was there before. A layout that resolved the name once and then held on to that first node would be hard to tell from a correct one.

The cause is in the test data, so I start there. I add a third record with local id 52, next to 50 and 51, and a text node "farewell" that refers to it. It has no next node, just like "plain", so the flow from start to exit stays as it is. The comment at the top of the file lists the nodes, and the test that checks the named nodes loops over their names, so both have to include the new one.

I considered a second dialog with its own "title" node, which would also exercise a change of source. A language proxy searches the loaded databases by id, though, so two loaded dialogs would need distinct ids, and the test would start to depend on how that search treats several databases. That is a separate subject. One dialog with two speaking text nodes covers the node name on its own.

The text of the new record is "{wave}We met here.". The braces make sure that the second line also goes through markup removal. The visible part uses only characters that also occur in "Welcome to the archive.", so it relies on no glyph that the title does not already need. It is also clearly shorter, which matters for the page table: 12 characters against 23. If the layout changed mText but kept the old page boundary or the old quads, the numbers would show it.

For the main example, a text object is laid out on "title" and then gets the name "farewell". With the present dialog that name matches no node, so the text would remain "Welcome to the archive.". With the extended dialog the layout gives "We met here.", mPageStarts has two entries with 12 in the second, and miNumVerts is 48, four for each character. Before that layout I also check that the object is dirty and still holds the title's line, because the name setter should store the name and leave the resolving to the layout.

A second text object on the same node is laid out at the start and never renamed. After the first one moves, the second must still hold the title's line and must not be dirty. This guards against state shared between objects that name the same dialog. The first object then goes to "plain", which gives the empty text, and back to "title", where the vertex count must be 92 again. That return is worth checking because an empty text is an easy place for a layout to stop early and leave something behind.

The other test changes the dialog handle instead. The object shows the title, its dialog is replaced by an empty handle, and its node name becomes "farewell". A layout then has to keep "Welcome to the archive.", since a name without a dialog selects nothing. When the handle names the dialog again, the next layout must give "We met here.", which shows that the name set in the meantime was kept. I make no claim there about mbLayoutDirty after SetDlg. It is probably set, but the explicit Layout call is enough for the behaviour I want to pin down.

Only test code and test data change. The existing records keep their ids and texts, and the existing nodes keep their names and links, so the checks built on them should see the same values. The one thing that could disturb them is a count of all nodes or records in the dialog, and the loop over names is not such a count.

@@ -1,6 +1,7 @@
 // A text object that names a graph dialog and one of its nodes shows that text node's line. The
 // dialog is written by our writer and loaded through the object cache: start -> text node "title"
-// -> exchange "talk" (one line) -> exit "bye", and a text node "plain" without a record.
+// -> exchange "talk" (one line) -> exit "bye", a text node "plain" without a record, and a second
+// text node "farewell" with a record of its own.
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 // Language record ids: (project << 21) | (database << 12) | local.
 constexpr uint32_t kTitleRecord = (1u << 21) | (1u << 12) | 50u;
 constexpr uint32_t kLineRecord = (1u << 21) | (1u << 12) | 51u;
+constexpr uint32_t kFarewellRecord = (1u << 21) | (1u << 12) | 52u;
 
 class TextFromDlg : public DlgRunFixture {
 protected:
@@ -50,8 +52,10 @@
         talk->GetOrCreateLineCollection()->mLines[1].mLangResProxy = LanguageResProxy(kLineRecord);
         Node<DlgNodeExit>(dlg, "bye");
         Node<DlgNodeText>(dlg, "plain");
+        Node<DlgNodeText>(dlg, "farewell")->mLangResProxy = LanguageResProxy(kFarewellRecord);
         PutRecord(dlg, kTitleRecord, "[calm]Welcome to the archive.{nod}");
         PutRecord(dlg, kLineRecord, "Tell me about the archive.");
+        PutRecord(dlg, kFarewellRecord, "{wave}We met here.");
         return Store(dlg, "text_source.dlog");
     }
 
@@ -71,7 +75,7 @@
 TEST_F(TextFromDlg, TheWrittenDialogLoadsWithItsNamedNodesAndRecords) {
     Dlg *dlg = LoadTextSource();
     ASSERT_NE(dlg, nullptr);
-    for (const char *name : {"start", "title", "talk", "bye", "plain"})
+    for (const char *name : {"start", "title", "talk", "bye", "plain", "farewell"})
         EXPECT_NE(dlg->FindNodeByName(Symbol(name)), nullptr) << name;
     auto *title = dynamic_cast<DlgNodeText *>(dlg->FindNodeByName(Symbol("title")));
     ASSERT_NE(title, nullptr);
@@ -146,6 +150,48 @@
     EXPECT_EQ(std::string(text.mText.c_str()), "Closed!") << "no node keeps the text";
 }
 
+TEST_F(TextFromDlg, ANewNodeNameTakesTheOtherTextNodesLine) {
+    ASSERT_NE(LoadTextSource(), nullptr);
+    RenderObject_Text &text = NewText("text_source.dlog", "title");
+    RenderObject_Text &other = NewText("text_source.dlog", "title");
+    text.Layout();
+    other.Layout();
+
+    text.SetDlgNodeName(String("farewell"));
+    EXPECT_TRUE(text.mbLayoutDirty);
+    EXPECT_EQ(std::string(text.mText.c_str()), "Welcome to the archive.") << "the layout takes the line, not the name";
+    text.Layout();
+    EXPECT_EQ(std::string(text.mText.c_str()), "We met here.");
+    // 12 characters on one page: nothing of the longer line stays in the tables.
+    ASSERT_EQ(text.mPageStarts.GetSize(), 2);
+    EXPECT_EQ(text.mPageStarts[1], 12);
+    EXPECT_EQ(text.miNumVerts, 4 * 12);
+    EXPECT_FALSE(other.mbLayoutDirty) << "the other object was not renamed";
+    EXPECT_EQ(std::string(other.mText.c_str()), "Welcome to the archive.");
+
+    // Through the node without a record and back.
+    text.SetDlgNodeName(String("plain"));
+    text.Layout();
+    EXPECT_EQ(std::string(text.mText.c_str()), "");
+    text.SetDlgNodeName(String("title"));
+    text.Layout();
+    EXPECT_EQ(std::string(text.mText.c_str()), "Welcome to the archive.");
+    EXPECT_EQ(text.miNumVerts, 4 * 23);
+}
+
+TEST_F(TextFromDlg, ANodeNameSetWithoutADialogCountsOnceTheDialogIsBack) {
+    ASSERT_NE(LoadTextSource(), nullptr);
+    RenderObject_Text &text = NewText("text_source.dlog", "title");
+    text.Layout();
+    text.SetDlg(DlgHandle(""));
+    text.SetDlgNodeName(String("farewell"));
+    text.Layout();
+    EXPECT_EQ(std::string(text.mText.c_str()), "Welcome to the archive.") << "no dialog keeps the text";
+    text.SetDlg(DlgHandle("text_source.dlog"));
+    text.Layout();
+    EXPECT_EQ(std::string(text.mText.c_str()), "We met here.");
+}
+
 TEST_F(TextFromDlg, WithoutAFontTheDialogIsNotAsked) {
     ASSERT_NE(LoadTextSource(), nullptr);
     RenderObject_Text &text = NewText("text_source.dlog", "title");
